Two of the Statistics tests check less than their names promise. ListsOfAllSizesAreRead loops over short and long offsets, but none of its lists contains an alternative, so no offset is ever read, and with one-byte elements its two non-empty keys are the same key. AStreamThatIsCutOrHasATailIsRefused cuts the block but leaves the stored end at the old size, so that mismatch alone can explain each refusal. Both tests should exercise what they name: offsets, shape and byte count in every layout, and cuts whose stored end agrees with what is left.

The layout test builds 24 lists, from three element sizes, four handle sizes and two offset sizes, and expects Statistics to take each one. The keys are the weak point. They are arrays of 32-bit numbers, reinterpreted as whatever element size the list has. The second key is a beginning of the first, and the third is empty. A key that is a beginning of another one needs only an inner end. It creates no place where two characters compete, and an offset is stored only behind an alternative.

That makes the longOffsets loop idle. The flag changes how many bytes an offset takes, but no list in the test contains one. If ListStream read two bytes where four are stored, or the reverse, every check here would still hold. The test would be green for exactly the mistake it is there to catch.

The one-byte layouts are weaker still. On a little-endian machine 0x00630063 begins with the bytes 0x63 and 0x00, so as a byte key it is just "c", terminated at once. The first two keys both become "c", and the second is not added because it is already there. The list then has one word plus the empty key, so the final check compares 1 + 1 with 2. No byte list in this test has a word of more than one element.

I want one set of words that means the same thing in every layout, so the key has to be built per element size. Each letter becomes one element, followed by a zero element. Four-byte elements need one special rule: such a list stores a key only in part if it holds a zero 16-bit unit before its end. The old numbers avoided that by repeating the letter in both halves, and I keep that rule for this size alone. The buffer is a vector of unsigned, so it is aligned for the widest element and already zeroed behind the last letter.

The words are "car", "cat", "ca" and "Do". They give alternatives at the start and after "ca", and "ca" is an inner end. The choice of first letters matters for the step counts. The model charges one step for a first letter from a to z, but a doubled four-byte letter is outside that range and costs its place among the ways instead. Because c is the first way at the start, it costs one step under either rule, and D costs two under either rule. The same ShapeModel is therefore right for all three element sizes, while byte and short lists still have a key starting with a letter from a to z.

With a valid model, CheckShape can run on each layout, and the existing comparison of Words() + 1 with the number of entries stays. The empty key is still added to the list, but I leave it out of the model because it counts as an entry and not as a word. A scoped trace names the element size, handle size and offset flag, since failures can now come from inside CheckShape, where a message on the Take check would not help.

Shape alone does not show that the sizes were read as the layout demands, so I also want the byte count derived from the model. The head takes 132 bytes. Each character takes one element, each alternative takes an element and an offset, each word takes an element and a handle for its end, and the list end takes one element. The four words have 6 characters at 4 places, hence 2 alternatives. With one-byte elements, no handles and short offsets that is 132 + 6 + 2 × 3 + 4 + 1 = 149. With four-byte elements, four-byte handles and long offsets it is 132 + 24 + 2 × 8 + 4 × 8 + 4 = 208.

Comparing Bytes() with list.n_GetEnd() would be shorter, but Statistics probably takes that number from the same head, so the two could agree without proving much. The arithmetic in ShapeModel is independent of it. I also apply it in the random test, where the block has two-byte elements, four-byte handles and long offsets. There Bytes() is already compared with the used size of the block, so the formula is checked against real blocks as well.

The cut test has a different flaw. It shortens the string but leaves the stored end alone. For "car", "cat" and "do" the block is 154 bytes long, so a cut to 153 bytes still claims an end of 154. A reader that only compares the stored end with the size of the block refuses every one of these cuts without looking at a single item. The tail case in the same test already does better, because it raises the end to cover the extra byte.

So each cut is also tried with the stored end set to its own size. At 153 bytes the head is then consistent, and only the list end is missing. At 132 bytes there is no item at all. Statistics is documented to demand whole items and a list end behind the last branch, and a proper beginning of a sound stream cannot satisfy that, so refusal is the right expectation for each length. The cuts with the stale end stay, because a block shorter than it claims is a separate kind of damage.

This test consists of refusals alone, so it would also pass if the starting block were itself unsound. I assert first that the untouched block is accepted, and that it is still accepted after its end has been rewritten to its own size. The second assertion guards the helper: if it wrote to the wrong place or damaged the head, the refusals that follow would mean nothing. The tail case can use the same helper, which gives it the same stored end as the increment does today.

The helper copies a four-byte number to byte 4, where the head keeps its end. It relies on the machine's byte order, as the old increment of one byte did too. The copy, like the building of keys, needs the header cstring. Only the tests change.

@@ -10,6 +10,7 @@
 #include "Support/Directory.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -107,6 +108,28 @@
     return {static_cast<const char*>(block.qcv_Get()), block.n_GetUsedSize()};
 }
 
+// The same block with its own size as the stored end, the number of four bytes at byte 4.
+std::string WithEnd(std::string bytes)
+{
+    const unsigned end = static_cast<unsigned>(bytes.size());
+    std::memcpy(&bytes[4], &end, sizeof(end));
+    return bytes;
+}
+
+// The word as a key in elements of that many bytes, with zeros behind it.
+std::vector<unsigned> KeyOf(const std::u16string& word, unsigned element)
+{
+    std::vector<unsigned> key(word.size() + 1);
+    char* place = reinterpret_cast<char*>(key.data());
+    for (char16_t letter : word) {
+        // No zero 16-bit unit, so that elements of four bytes are stored whole.
+        const unsigned value = element == 4 ? letter * 0x10001u : letter;
+        std::memcpy(place, &value, element);
+        place += element;
+    }
+    return key;
+}
+
 // What a list is to be like, from the beginnings of its words.
 class ShapeModel
 {
@@ -140,6 +163,16 @@
     {
         return static_cast<unsigned>(std::count_if(
             words.begin(), words.end(), [&](const auto& word) { return places.count(word); }));
+    }
+
+    // The size of the block: the head, the characters, the alternatives with their offsets, an end
+    // with a handle for each word, and the list end.
+    unsigned Bytes(unsigned element, unsigned handle, unsigned offset) const
+    {
+        const size_t alternatives = Characters() - places.size();
+        return static_cast<unsigned>(lexicon::ListStream::FIRST + Characters() * element +
+                                     alternatives * (element + offset) +
+                                     words.size() * (element + handle) + element);
     }
 
     // The characters compared on the way; for a word that begins with a to z the first is the only
@@ -435,25 +468,34 @@
         EXPECT_TRUE(statistics.Take(list));
         // The statistics have to account for every used byte of the stream.
         EXPECT_EQ(statistics.Bytes(), block.n_GetUsedSize());
+        EXPECT_EQ(statistics.Bytes(), model.Bytes(2, 4, 4));
         CheckShape(model, statistics);
     }
 }
 
 TEST(Statistics, ListsOfAllSizesAreRead)
 {
-    for (int element : {1, 2, 4}) {
+    // Two alternatives, so that offsets are read, and an inner end. The c comes first, so it costs
+    // one step even in elements of four bytes, where it is none of the letters a to z.
+    const std::u16string words[] = {u"car", u"cat", u"ca", u"Do"};
+    ShapeModel model;
+    for (const std::u16string& word : words)
+        model.Add(word);
+    for (unsigned element : {1, 2, 4}) {
         for (unsigned handle : {0, 1, 2, 4}) {
             for (int longOffsets : {0, 1}) {
-                // The loops build 3 × 4 × 2 = 24 layouts, each from the same three keys.
+                SCOPED_TRACE(testing::Message() << element << " " << handle << " " << longOffsets);
+                // The loops build 3 × 4 × 2 = 24 layouts, each from the same words and the empty
+                // key.
                 CT_CompList list(CT_CompList::et_ElementSize(element), handle, 1, longOffsets, 128,
                                  0);
-                // No zero 16-bit unit, so that elements of four bytes are stored whole.
-                const unsigned keys[][4] = {
-                    {0x00630063, 0x00610061, 0x00720072, 0}, {0x00630063, 0x00610061, 0, 0}, {0}};
-                for (const auto& key : keys)
-                    list.b_Add(reinterpret_cast<const char*>(key), 1);
+                for (const std::u16string& word : words)
+                    list.b_Add(reinterpret_cast<const char*>(KeyOf(word, element).data()), 1);
+                list.b_Add(reinterpret_cast<const char*>(KeyOf({}, element).data()), 1);
                 Statistics statistics;
-                EXPECT_TRUE(statistics.Take(list)) << element << " " << handle << longOffsets;
+                EXPECT_TRUE(statistics.Take(list));
+                CheckShape(model, statistics);
+                EXPECT_EQ(statistics.Bytes(), model.Bytes(element, handle, longOffsets ? 4 : 2));
                 // The walk has to find the list's own number of entries, less one, as words,
                 // whatever the layout.
                 EXPECT_EQ(statistics.Words() + 1, list.n_GetNrOfEntries());
@@ -500,12 +542,17 @@
     CT_Buffer block;
     MakeList({"car", "cat", "do"}, &block);
     const std::string good = Bytes(block);
-    for (size_t size = lexicon::ListStream::FIRST; size < good.size(); ++size)
-        EXPECT_FALSE(IsSound(good.substr(0, size))) << size;
-    std::string longer = good + "x";
+    // The refusals below tell something only if the whole stream is taken.
+    EXPECT_TRUE(IsSound(good));
+    EXPECT_TRUE(IsSound(WithEnd(good)));
+    for (size_t size = lexicon::ListStream::FIRST; size < good.size(); ++size) {
+        const std::string cut = good.substr(0, size);
+        EXPECT_FALSE(IsSound(cut)) << size;
+        // Here the stored end fits the block, so the items themselves have to show the cut.
+        EXPECT_FALSE(IsSound(WithEnd(cut))) << size;
+    }
     // The tail is refused even though the stored end is raised to cover it.
-    ++longer[4]; // its end
-    EXPECT_FALSE(IsSound(longer));
+    EXPECT_FALSE(IsSound(WithEnd(good + "x")));
     std::string miscounted = good;
     ++miscounted[120]; // its number of entries
     EXPECT_FALSE(IsSound(miscounted));
